Shuffle asks for the process-wide random source again for each key it places. If SetRandomSource is called while a list is being shuffled, part of the order comes from the old source and the rest from the new one, so neither source determines the result. A shuffle should use the source that was installed when it began until the list is finished, and a replacement should count from the next shuffle or draw. With no replacement in between, the same source must still give the same order as today, and SetRandomSource must still answer the previous source.

Shuffle runs Fisher–Yates from the end of the list and calls RandomIndex once for each position it settles. RandomIndex locks the mutex in Installed, copies the shared pointer to the installed source, releases the lock and then calls the source. Each of those steps is sound, but the unit they protect is one draw. A shuffle consists of many draws, and nothing ties them to the same source.

The consequence follows from SetRandomSource, which exchanges the pointer under the same mutex and may run on any thread. If it lands between two iterations of the loop in Shuffle, the later positions are filled by a different source from the earlier ones. No memory is misused, because the shared pointer keeps each source alive during its call. The order, however, belongs to neither source, so a seed no longer reproduces it.

The case can be shown on one thread with a source that installs another one while it is being called. Take the keys a, b, c. Let the first source always answer 0 and, on its first call, install a second source that answers n - 1. At present, i = 3 draws 0 and swaps the ends, which gives c, b, a. Then i = 2 asks the second source, gets 1, swaps b with itself, and the list stays c, b, a.

With one source held for the whole shuffle, i = 3 still gives c, b, a. Then i = 2 asks the first source again, gets 0, and swaps the first two keys, so the result is b, c, a. That is the order the first source gives when nobody replaces it, which is what I want. The second source is not asked during this shuffle and is in place for whatever is drawn next.

There is a smaller gain in cost. A list of 100 keys makes 99 draws, since i runs from 100 down to 2, so the present loop takes the installation lock 99 times and copies the shared pointer as often. Taking the source once reduces that to one lock and one copy for the list. I would not rewrite this for speed alone, but it agrees with the correctness argument.

One alternative is to hold the installation mutex for the whole of Shuffle. I reject it because the source would then run under that lock. A source that calls SetRandomSource, as in my example, would try to lock a mutex its own thread already holds, and an ordinary slow source would block every other thread that wants to draw. The present design deliberately calls the source after releasing the lock, and I keep that property.

Another alternative is to copy the RandomSource itself at the start of Shuffle. That would also fix the choice of source, but copying a std::function copies the callable inside it. A callable that keeps a counter or a generator by value would then advance only in the copy, and the installed one would repeat the same draws next time. Sharing the pointer avoids this, so the shuffle and later draws keep using the same object.

The locking rules are currently spread over three places: the Installed struct exposes its mutex, and both SetRandomSource and RandomIndex lock it by hand. Shuffle would become a third function doing so. I prefer to replace the struct with a small class, SourceSlot, that keeps the mutex private and offers two operations: Current answers the shared pointer, and Replace puts a source in place and answers the previous one. The rule that no source runs under the lock can then be stated and checked in one spot.

The range handling has to move as well. RandomIndex reduces the answer with % n, so that a custom source answering out of range cannot index past the end. If Shuffle calls the source directly, it needs the same protection, otherwise a source answering n + 3 would make the swap reach beyond the vector. I put the reduction and the check for n of 0 in a helper, drawIndex, which takes the source as a parameter and serves both functions.

RandomIndex then becomes one draw from the current source. With a source that answers n + 3, RandomIndex(5) receives 8 and returns 3, as it does now, and RandomIndex(0) still returns 0 without calling the source. The pointer returned by Current is a temporary, but it lives until the end of the full expression, so the source cannot be destroyed while drawIndex is calling it.

SetRandomSource keeps its contract. An empty argument is still replaced by a default source, and this still happens before the lock is taken, because the argument of Replace is evaluated before Replace runs. The previous source is still answered as a copy made after the lock is released. This matters to the tests, which save that answer and install it again afterwards.

The sequence of draws must not move, because tests install seeded sources and may depend on a particular order. The loop therefore keeps its bounds, its direction and its argument: three keys still draw with 3 and then with 2, and a key may still be swapped with itself. For lists of fewer than two keys, I return before asking for the source. The present loop makes no draw for them either, so an empty list or a single key still does not touch the installed source.

One limit remains by design. Two threads that shuffle at the same time with the same installed source still share it, so their draws may interleave. Each shuffle is then drawn from one source, but its order depends on the timing of the other thread. Giving each shuffle a private generator would change what a custom source means and would alter seeded results, so I leave that as it is.

A test should pin down the example above: the keys a, b, c with the self-replacing source must end as b, c, a, the first source must be called twice, and the second not at all during that shuffle. A following RandomIndex(5) should then give 4, which proves that the replacement did take effect. The test has to put the earlier source back when it ends. The comment at the top of the file also needs rewording, because it says that random draws go through RandomIndex, and Shuffle no longer does.

@@ -1,9 +1,10 @@
 /*
  * Picks the next track of a queue, lists the coming tracks to fetch ahead, and supplies the random
  * numbers for shuffling. Next and Preload find the current key, then walk from it by a signed
- * step. Random draws go through RandomIndex, which copies a shared pointer to the installed source
- * under a lock and calls the source after releasing it, so SetRandomSource may swap it during a
- * draw.
+ * step. The installed random source sits in a SourceSlot, which hands out a shared pointer to it
+ * under a lock. The source is called after the lock is released, so SetRandomSource may swap it
+ * during a draw. RandomIndex takes the pointer for its one draw and Shuffle takes it once for the
+ * whole list, so a swap never changes the source of a shuffle that is under way.
  */
 #include "playqueue/playqueue.h"
 
@@ -31,6 +32,14 @@
 // Wait is set for any state but "here", so mode "one" on an unreachable track also answers Wait.
 Pick pickOf(const Track& t) { return Pick{t.ID, t.State != kHere}; }
 
+// One draw in [0, n) from the given source; 0 when n is 0, without calling
+// the source.
+size_t drawIndex(const RandomSource& source, size_t n) {
+  if (n == 0) return 0;
+  // A replaced source that answers out of range must not index past the end.
+  return source(n) % n;
+}
+
 // A generator with its own lock, shared by the copies of the source made
 // from it.
 RandomSource generatorSource(uint64_t seed) {
@@ -56,17 +65,42 @@
   return generatorSource(seed);
 }
 
-// The installed source, handed out as a shared copy so that a draw never
-// runs under this lock.
-struct Installed {
-  std::mutex mu;
-  std::shared_ptr<const RandomSource> source;
+// Holds the installed source. The lock covers only the pointer: no source is
+// called, built or copied under it, so a source may itself replace the
+// installed one while it is being drawn from.
+class SourceSlot {
+ public:
+  explicit SourceSlot(RandomSource source)
+      : source_(std::make_shared<const RandomSource>(std::move(source))) {}
+
+  // The source in place now. It stays alive and usable for as long as the
+  // caller keeps the pointer, even after a Replace.
+  std::shared_ptr<const RandomSource> Current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return source_;
+  }
+
+  // Puts the source in place and answers the previous one. Pointers handed
+  // out before keep the previous source.
+  RandomSource Replace(RandomSource source) {
+    auto next = std::make_shared<const RandomSource>(std::move(source));
+    std::shared_ptr<const RandomSource> prev;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      prev = std::exchange(source_, std::move(next));
+    }
+    return *prev;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<const RandomSource> source_;
 };
 
-Installed& installed() {
+SourceSlot& installed() {
   // Never deleted, so a thread still drawing at program exit finds it alive.
-  static Installed* in = new Installed{{}, std::make_shared<const RandomSource>(defaultSource())};
-  return *in;
+  static SourceSlot* slot = new SourceSlot(defaultSource());
+  return *slot;
 }
 
 }  // namespace
@@ -112,37 +146,29 @@
 }
 
 RandomSource SetRandomSource(RandomSource source) {
-  // Built before the lock is taken, so seeding a default source does not hold up draws.
-  auto next = std::make_shared<const RandomSource>(source ? std::move(source) : defaultSource());
-  Installed& in = installed();
-  std::shared_ptr<const RandomSource> prev;
-  {
-    std::lock_guard<std::mutex> lock(in.mu);
-    prev = std::exchange(in.source, std::move(next));
-  }
-  return *prev;
+  // The argument is built before Replace takes the lock, so seeding a default source does not hold
+  // up draws.
+  return installed().Replace(source ? std::move(source) : defaultSource());
 }
 
 RandomSource SeededSource(uint64_t seed) { return generatorSource(seed); }
 
 size_t RandomIndex(size_t n) {
-  if (n == 0) return 0;
-  std::shared_ptr<const RandomSource> source;
-  {
-    Installed& in = installed();
-    std::lock_guard<std::mutex> lock(in.mu);
-    source = in.source;
-  }
-  // A replaced source that answers out of range must not index past the end.
-  return (*source)(n) % n;
+  // The temporary pointer lives to the end of the statement, so the source outlasts the draw.
+  return drawIndex(*installed().Current(), n);
 }
 
 void Shuffle(std::vector<std::string>* keys) {
+  // Nothing to draw for, so the source is left alone.
+  if (keys->size() < 2) return;
+  // Taken once and kept to the end: a source installed meanwhile serves the next shuffle, and this
+  // order comes from one source alone.
+  const std::shared_ptr<const RandomSource> source = installed().Current();
   // Fisher–Yates from the end.
   for (size_t i = keys->size(); i > 1; --i) {
     // For three keys, i = 3 draws from 0 to 2 and fixes the last place, then i = 2 draws from 0 to
     // 1. A key may be swapped with itself; excluding that would make some orders impossible.
-    std::swap((*keys)[i - 1], (*keys)[RandomIndex(i)]);
+    std::swap((*keys)[i - 1], (*keys)[drawIndex(*source, i)]);
   }
 }
 
